Make the buffer sizes of an open conversion stream dependable for any codec. Today SourceBufferSize and DestinationBufferSize can raise an error just because a codec cannot name a source size for an 8 KiB destination, although a larger destination would work. They can also return a destination smaller than the codec's own size answer for the returned source. And when 2048 source bytes expand past the 1 MiB limit, the source drops straight to the few bytes that fit 8 KiB, which makes conversion needlessly slow. Codecs whose sizes already fit should keep them.

BufferSizes settles two numbers, and the conversion code allocates its source and destination buffers from them before it prepares the header. A bad pair is therefore fixed for the life of the conversion. The present sequence asks for the output of BufferCeiling source bytes, caps the destination if that is too large, tries SourceFloor, and then enforces two blocks on each side. It works when the codec's two size questions mirror each other exactly, and it has weak spots when they do not.

The first weak spot is that each question goes through DestinationSizeFor or SourceSizeFor, and both end in StreamSize, which throws EKoError when acmStreamSize reports anything but success. That is right for a caller who asks one direct question. Inside the sizing rule, though, a refusal to the question of which source fits 8192 bytes carries information: probably nothing useful fits. The code right below that call exists to deal with a ceiling that is too tight, but it is never reached.

Take a codec whose smallest output is 14336 bytes, which answers 20480 for 8192 source bytes and 16384 for 2048. The present lines get 20480, set d to 8192, call SourceSizeFor(8192) and throw. With the refusal treated as a fitting source of 0, the next question is about 2048 source bytes, the answer 16384 is far below the limit of 1048576, and the result is 2048 and 16384.

The second weak spot is that the pair is never checked as a pair. After capping, s comes from SourceSizeFor(d), and nobody asks what that s produces. The same happens when the destination is raised to two blocks, and the present comment admits that the destination is not recomputed after the last step. A codec that includes a reserve for its flush in one answer and leaves it out of the other ends up with a destination smaller than it asked for.

As an example, let the codec answer twice the source plus 512 bytes for the destination, but simply half the destination for the source. For 8192 source bytes it says 16896, so d becomes 8192 and s becomes 4096, which is above SourceFloor. With small blocks the present lines return 4096 and 8192, yet the codec's answer for 4096 is 8704. The new lines ask that last question and return 4096 and 8704.

The third weak spot is the cliff at DestinationLimit. If the output for SourceFloor passes the limit, the present code keeps the source that fits the ceiling, however small. For a codec that expands 1024 to 1, that source is 8 bytes, because 2048 bytes would need 2 MiB. The existing comment already says that feeding a few bytes per call costs far more than a larger destination, and the same argument holds just below the floor.

So I halve the source from the floor downwards and take the first size whose output stays within the limit. In the 1024 to 1 case, 1024 source bytes need exactly 1048576 bytes, which is allowed, so the pair becomes 1024 and 1048576 instead of 8 and 8192. The loop stops once it reaches the size that fits the ceiling or falls below two source blocks, so it never returns less than the old fallback. It takes only a handful of questions.

To let a refusal be an ordinary value, I put the query into a file-local function, AskSize, that returns an empty std::optional when the codec refuses or when the answer exceeds the int32 range. StreamSize keeps its RequireOpen call and its check for a negative N, and throws when AskSize comes back empty. DestinationSizeFor and SourceSizeFor therefore behave for their callers exactly as they do now.

I considered catching EKoError around SourceSizeFor instead. That would use exceptions for an expected answer. Estimating sizes from the average byte rates is another option, but the sizing contract rests on the codec's answers, and a guess would hide a flush reserve just as the present code does.

Not every refusal can be tolerated. The first question, about BufferCeiling source bytes, still goes through DestinationSizeFor and still throws, and so does the question about two source blocks when the source has to be raised to them. In both cases there is no other answer to fall back on. The first call also keeps the closed-stream error in place, because StreamSize checks that before it asks anything.

When the destination is raised to two of its blocks and the codec refuses to name a source for it, the source simply stays as it was, since a larger destination does not make it worse. The result is still held to two source blocks. The final check then covers this path as well as the capped one, so a single place guarantees that the destination is never below the codec's answer for the chosen source. If the codec gives no answer to that final question, the destination stands, which is what happens today.

For codecs that are already sized well, nothing should move, and I checked the order of steps with that in mind. Sixteen-bit mono to eight-bit answers 4096 for 8192 bytes, skips the cap, meets the block minimums, and the final answer of 4096 leaves 8192 and 4096 as now. A decoder that hits the floor gets 2048 and the same answer for it as before. Starting at the larger of SourceFloor and two source blocks also changes nothing, because a source below two blocks is raised to them today anyway.

The helpers are plain functions in an unnamed namespace that work on a small pair of sizes, because the class's own Sizes is private and the class declaration does not need to change. Splitting the steps up also leaves BufferSizes short enough to read as the rule itself. The comment inside it has to change, since it says that the destination is not recomputed at the end.

Tests should pin down that for every convertible pair of formats DestinationSizeFor of the source size is at most the destination size, that both sizes cover two blocks, and that a closed stream still raises. The refusal, the flush reserve and the extreme expansion need a codec with those answers. Whether one of the installed drivers behaves that way still has to be checked; otherwise those paths need a test driver.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "UKoACMStream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 // ---- TKoACMStreamHeader
 
@@ -130,6 +132,63 @@
     AreaConsume(data_, N);
     if (data_.Size == 0) data_ = EmptyArea();
 }
+
+// ---- Codec size answers
+
+namespace {
+
+// One size question to the codec; N must not be negative. Empty when the codec refuses it or the
+// answer exceeds the int32 range.
+std::optional<int32_t> AskSize(HACMSTREAM Handle, int32_t N, uint32_t Flags) {
+    uint32_t result = 0;
+    if (acmStreamSize(Handle, static_cast<uint32_t>(N), &result, Flags) != MMSYSERR_NOERROR)
+        return std::nullopt;
+    if (result > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) return std::nullopt;
+    return static_cast<int32_t>(result);
+}
+
+// The two sizes on their way through the steps of BufferSizes.
+struct BufferPair {
+    int32_t source;
+    int32_t destination;
+};
+
+// For a codec whose output for BufferCeiling source bytes passes the ceiling. The returned source
+// may still be below SourceBlocks, even 0; the caller raises it.
+BufferPair FitUnderCeiling(HACMSTREAM Handle, int32_t SourceBlocks) {
+    // A refusal means that the ceiling is too small for any source.
+    const int32_t fitting =
+        AskSize(Handle, TKoACMStream::BufferCeiling, ACM_STREAMSIZEF_DESTINATION).value_or(0);
+    // Where the ceiling leaves the codec crumbs (an MP3 frame decodes into more than half
+    // of it; the MP3 encoder's size answer reserves 14 KB for its flush), feeding it a few
+    // bytes per call costs far more than a larger destination block. When the floor itself
+    // would pass DestinationLimit, halves of it are tried as long as they beat the crumbs.
+    const int32_t wanted = std::max(TKoACMStream::SourceFloor, SourceBlocks);
+    for (int32_t s = wanted; s > fitting && s >= SourceBlocks; s /= 2) {
+        const std::optional<int32_t> output = AskSize(Handle, s, ACM_STREAMSIZEF_SOURCE);
+        if (output && *output <= TKoACMStream::DestinationLimit) return {s, *output};
+    }
+    return {fitting, TKoACMStream::BufferCeiling};
+}
+
+// Raises the destination to DestinationBlocks and the source to what the codec says fits there.
+// Without an answer the source stays; it is held to SourceBlocks either way.
+BufferPair RaiseDestination(HACMSTREAM Handle, const BufferPair& Sizes, int32_t SourceBlocks,
+                            int32_t DestinationBlocks) {
+    const int32_t fitting = AskSize(Handle, DestinationBlocks, ACM_STREAMSIZEF_DESTINATION)
+                                .value_or(Sizes.source);
+    return {std::max(fitting, SourceBlocks), DestinationBlocks};
+}
+
+// The two size questions need not mirror each other: a codec may count its flush reserve in one
+// answer only. So the output of the chosen source is asked for once more, and the destination
+// grows to it when it is short.
+BufferPair CoverOutput(HACMSTREAM Handle, const BufferPair& Sizes) {
+    const std::optional<int32_t> output = AskSize(Handle, Sizes.source, ACM_STREAMSIZEF_SOURCE);
+    return {Sizes.source, std::max(Sizes.destination, output.value_or(0))};
+}
+
+}  // namespace
 
 // ---- TKoACMStream
 
@@ -202,11 +261,9 @@
 int32_t TKoACMStream::StreamSize(int32_t N, uint32_t Flags) const {
     RequireOpen();
     if (N < 0) throw EKoError();
-    uint32_t result = 0;
-    if (acmStreamSize(handle_, static_cast<uint32_t>(N), &result, Flags) != MMSYSERR_NOERROR)
-        throw EKoError();
-    if (result > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) throw EKoError();
-    return static_cast<int32_t>(result);
+    const std::optional<int32_t> size = AskSize(handle_, N, Flags);
+    if (!size) throw EKoError();
+    return *size;
 }
 
 // ACM_STREAMSIZEF_SOURCE: N is a source byte count, and the result is the destination size it
@@ -215,48 +272,35 @@
     return StreamSize(N, ACM_STREAMSIZEF_SOURCE);
 }
 
+// The reverse question: N is a destination byte count. A codec may refuse it when N is too small
+// for any output; that throws here, while BufferSizes works around it.
 int32_t TKoACMStream::SourceSizeFor(int32_t N) const {
     return StreamSize(N, ACM_STREAMSIZEF_DESTINATION);
 }
 
 // Starts from BufferCeiling source bytes. When their output exceeds the ceiling, the destination
-// is capped instead, and the source is raised to SourceFloor when DestinationLimit allows. Each
-// side is then kept to at least two blocks: a source BlockAlign of 4 forces at least 8 bytes.
+// is capped instead, and the source is raised to SourceFloor, or to a half, quarter and so on of
+// it, as DestinationLimit allows. Each side is then kept to at least two blocks: a source
+// BlockAlign of 4 forces at least 8 bytes. Last, the destination grows to the codec's answer for
+// the final source if it is still smaller.
 TKoACMStream::Sizes TKoACMStream::BufferSizes(const TKoWaveFormat& Source,
                                               const TKoWaveFormat& Destination) const {
     const int32_t sourceBlocks = 2 * static_cast<int32_t>(Source.BlockAlign());
     const int32_t destinationBlocks = 2 * static_cast<int32_t>(Destination.BlockAlign());
-    int32_t s = BufferCeiling;
-    int32_t d = DestinationSizeFor(s);
-    if (d > BufferCeiling) {
-        d = BufferCeiling;
-        s = SourceSizeFor(d);
-        // Where the ceiling leaves the codec crumbs (an MP3 frame decodes into more than half
-        // of it; the MP3 encoder's size answer reserves 14 KB for its flush), feeding it a few
-        // bytes per call costs far more than a larger destination block.
-        if (s < SourceFloor) {
-            const int32_t grown = DestinationSizeFor(SourceFloor);
-            if (grown <= DestinationLimit) {
-                s = SourceFloor;
-                d = grown;
-            }
-        }
-    }
-    if (s < sourceBlocks) {
-        s = sourceBlocks;
-        d = DestinationSizeFor(s);
-    }
-    // After raising the destination, the source is recomputed and again held to two blocks; the
-    // destination is not recomputed after that.
-    if (d < destinationBlocks) {
-        d = destinationBlocks;
-        s = SourceSizeFor(d);
-        if (s < sourceBlocks) s = sourceBlocks;
-    }
-    return {s, d};
-}
-
-// Each call recomputes BufferSizes and asks the codec again.
+    // There is nothing to fall back on without these two DestinationSizeFor answers, so they
+    // may throw.
+    BufferPair sizes{BufferCeiling, DestinationSizeFor(BufferCeiling)};
+    if (sizes.destination > BufferCeiling) sizes = FitUnderCeiling(handle_, sourceBlocks);
+    if (sizes.source < sourceBlocks) sizes = {sourceBlocks, DestinationSizeFor(sourceBlocks)};
+    if (sizes.destination < destinationBlocks)
+        sizes = RaiseDestination(handle_, sizes, sourceBlocks, destinationBlocks);
+    sizes = CoverOutput(handle_, sizes);
+    return {sizes.source, sizes.destination};
+}
+
+// Each call recomputes BufferSizes and asks the codec again. Both functions throw on a closed
+// stream, and when the codec gives no output size for BufferCeiling source bytes or for the two
+// source blocks that the source had to be raised to.
 int32_t TKoACMStream::SourceBufferSize(const TKoWaveFormat& Source,
                                        const TKoWaveFormat& Destination) const {
     return BufferSizes(Source, Destination).source;
